Several checks in the model family streaming tests say too little when they fail. A bad mask value or non-finite audio sample is reported only as a false condition, as is a mismatch between one large push and single pushes. A join queue over its limit is named only by a running number. A wrong result shape does not say which push gave it. Make these failures say which value, push or join is at fault. Also, the comment explaining the 4,000-frame upsampler run sits above an unrelated test; it belongs with the test it describes.

These tests stream real architectures for many pushes, so a failure is only useful if it says where in the stream it happened. The conditions themselves are sound. What is weak is the text that comes out when one of them fails, and that text is what I want to improve without touching what is accepted.

The clearest case is `allMaskValues`. It runs `std::all_of` over the whole result and returns a bare bool, so `ASSERT_TRUE` can print only that the expression was false, followed by the push number. Whoever reads that does not learn whether the value was NaN, slightly above 1 or badly wrong, nor which bin or channel held it. `allFinite` has the same shape: it walks every channel and returns false at the first bad one, discarding the channel and the sample it has just found.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. Both helpers can return it and keep their names. `ASSERT_TRUE` and `EXPECT_TRUE` take it exactly as they take a bool, so the use of `allFinite` on the processor's output should need no change. The alternative is to compare each element with its own assertion inside a loop, but that would run a macro per value over large results and could bury one fault under thousands of lines.

In place of `std::all_of` I use `std::find_if_not` with the same predicate. It stops at the first value that fails, which is also where `std::all_of` gives up, so the verdict is identical. NaN still fails the mask check because both of its comparisons are false. An empty vector still passes, since the search returns the end iterator.

A flat index is not much help in a tensor, so the mask check should speak in frames, bins and mask channels. The results are row-major with dimensions frames, rows and columns, and both streaming functions already hold that shape in `out`. I pass `out` to `allMaskValues` and turn the index into a place with a small function, `placeOf`. The division by the bin and channel counts happens only once a bad value has been found, so both counts are positive by then.

Take a result of shape 2 by 64 by 2 whose value at index 131 is 1.25. Today the assertion reports that `allMaskValues(model.values())` is false and adds, say, "push 7". With the new text it also says "frame 1, bin 1, mask channel 1 is 1.25": 131 divided by the 128 values of a frame gives frame 1, 131 divided by 2 is 65, which is bin 1 of the second frame, and the remainder by 2 is channel 1.

For audio the natural coordinates are channel and sample. If the second channel holds NaN at index 4410, `allFinite` today gives just false, while the new result reads "channel 1, sample 4410 is nan" on the usual standard libraries. The sample index counts from the start of the collected output, so it can be compared directly with the hop size and the latency.

In both `streamTensors` and `streamUpsampled`, the two `ASSERT_EQ` checks on `out[1]` and `out[2]` carry no push number, although the mask check right after them does. A model that changes its result shape in the middle of a stream would therefore fail without saying when. I give these checks the same "push" suffix that their neighbours have, so the wording stays uniform.

The comparison of one large push with single pushes has the same problem as the helpers. `std::equal` says that the sequences differ somewhere, and the test exists precisely to catch frames that come out in the wrong burst, where the position is the main clue. `std::mismatch` compares with the same equality and returns both positions. I reuse `placeOf` with `kBins` and `maskChannels(1)` and print the value from each side.

The bounds there stay safe. The `ASSERT_LE` just before it guarantees that `first` is no longer than `expected`, so the three-iterator form never runs past the end. The two iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, and in that case both point at real elements. Two floats that differ only in the last bit should also remain distinguishable, because GoogleTest's messages print floating-point values with more digits than the stream default.

The join test identifies a queue by its index in a list gathered over all joins of the model. "queue 9" forces the reader to repeat the walk over `model.layers` by hand to learn which layer that is. The layer's name is already bound in that loop and simply goes unused. I keep the queue pointer, a readable name and the most frames it held together in one small local struct, `JoinQueue`, instead of adding a third vector that has to stay parallel to the other two. A failure then reads, for instance, `queue 1 of join "layer12"`.

For the name I use `::testing::PrintToString`, which quotes a string key and does not tie the test to the exact key type of the map. The queue number restarts at 0 for each join, so it stays small and meaningful. The second expectation compares `heldLimit` with an expression computed from the most frames held, so the failure prints only the computed bound. I add the held count to its message, since that is the number one needs to judge whether the limit or the layer is wrong. Both comparisons keep their operands and their bounds, and families with `joinsAllowedMore` still skip the second one.

Finally, there is a comment in the wrong place. The two lines about a model whose results take one frame a push, running 4,000 pushes at stride 2, sit directly above the text for `ManyFramesInOnePushGiveWhatSinglePushesGive` and read as if they described it. They explain the division by `u.stride - 1` in `StreamsOnTheTensorRoadUntilItHoldsFourThousandFrames`: 4,000 pushes at stride 2 and 1,333 at stride 4. I move them there with their wording intact.

No additional test is needed, because these are the tests, and every condition accepts and refuses the same values as before. What deserves checking is that the file compiles with the changed helper signature in both streaming functions. It is also worth forcing a failure by hand once, for example by narrowing the mask range locally, to read the resulting text. On a passing run the extra cost is limited to building a few names per join.

@@ -66,14 +66,30 @@
     return files;
 }
 
-bool allMaskValues(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
-}
-
-bool allFinite(const Audio& audio) {
-    for (const auto& channel : audio)
-        if (!std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); })) return false;
-    return true;
+// Where value `index` lies in a result whose frames are `bins` x `channels` values.
+std::string placeOf(int64_t index, int64_t bins, int64_t channels) {
+    return "frame " + std::to_string(index / (bins * channels)) + ", bin " +
+           std::to_string(index / channels % bins) + ", mask channel " + std::to_string(index % channels);
+}
+
+// Whether every value of a result of `shape` is a mask value; a failure names the first that is not.
+::testing::AssertionResult allMaskValues(const std::vector<float>& values, const std::vector<int32_t>& shape) {
+    const auto bad =
+        std::find_if_not(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+    if (bad == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(bad - values.begin(), shape[1], shape[2]) << " is " << *bad;
+}
+
+// Whether every sample is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const Audio& audio) {
+    for (size_t c = 0; c < audio.size(); ++c) {
+        const auto bad =
+            std::find_if_not(audio[c].begin(), audio[c].end(), [](float v) { return std::isfinite(v); });
+        if (bad != audio[c].end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", sample " << (bad - audio[c].begin()) << " is " << *bad;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Audio noise(int32_t count, uint32_t seed) {
@@ -104,9 +120,9 @@
         }
         const std::vector<int32_t> out = model.shape();
         if (!out.empty()) {
-            ASSERT_EQ(bins, out[1]);
-            ASSERT_EQ(maskChannels(file.outputCount), out[2]);
-            ASSERT_TRUE(allMaskValues(model.values())) << "push " << t;
+            ASSERT_EQ(bins, out[1]) << "push " << t;
+            ASSERT_EQ(maskChannels(file.outputCount), out[2]) << "push " << t;
+            ASSERT_TRUE(allMaskValues(model.values(), out)) << "push " << t;
             results += out[0];
         }
         const int64_t due = std::max(0, t + 1 - delay);
@@ -216,20 +232,31 @@
         SCOPED_TRACE("model " + std::to_string(i));
         NeuralModel<float> model;
         ASSERT_TRUE(model.read(std::make_shared<MemoryInputStream>(models[i].file.bytes())));
-        std::vector<const BaseQueuedLayer<float>::InputQueue*> queues;
-        for (const auto& [name, layer] : model.layers)
-            if (const auto* join = dynamic_cast<const BaseQueuedLayer<float>*>(layer.get()))
-                for (const auto& queue : join->queues) queues.push_back(&queue);
-        std::vector<size_t> mostHeld(queues.size(), 0);
+        struct JoinQueue {
+            const BaseQueuedLayer<float>::InputQueue* queue;
+            std::string name;     // its number within its join, and the join's layer name
+            size_t mostHeld = 0;  // frames waiting after a push, at most
+        };
+        std::vector<JoinQueue> queues;
+        for (const auto& [name, layer] : model.layers) {
+            const auto* join = dynamic_cast<const BaseQueuedLayer<float>*>(layer.get());
+            if (join == nullptr) continue;
+            int number = 0;
+            for (const auto& queue : join->queues) {
+                const std::string label = "queue " + std::to_string(number++) + " of join ";
+                queues.push_back({&queue, label + ::testing::PrintToString(name)});
+            }
+        }
         const ComplexSignal32 frame = noiseSpectrum(model.numInputChannels, model.fftSize / 2 + 1);
         for (int t = 0; t < c.delays[i] + framesPastDelay(c, models); ++t) {
             ASSERT_NO_THROW(model.processFrame(frame)) << "frame " << t;
-            for (size_t q = 0; q < queues.size(); ++q) mostHeld[q] = std::max(mostHeld[q], queues[q]->pending.size());
-        }
-        for (size_t q = 0; q < queues.size(); ++q) {
-            EXPECT_LE(mostHeld[q], queues[q]->heldLimit) << "queue " << q;
+            for (JoinQueue& q : queues) q.mostHeld = std::max(q.mostHeld, q.queue->pending.size());
+        }
+        for (const JoinQueue& q : queues) {
+            EXPECT_LE(q.mostHeld, q.queue->heldLimit) << q.name;
             if (c.joinsAllowedMore) continue;
-            EXPECT_LE(queues[q]->heldLimit, 2 * (mostHeld[q] + 1) + kHeldFrameSlack) << "queue " << q;
+            EXPECT_LE(q.queue->heldLimit, 2 * (q.mostHeld + 1) + kHeldFrameSlack)
+                << q.name << ", which held " << q.mostHeld << " frames at most";
         }
     }
 }
@@ -306,9 +333,9 @@
         }
         const std::vector<int32_t> out = model.shape();
         if (!out.empty()) {
-            ASSERT_EQ(kUpsamplerBins, out[1]);
-            ASSERT_EQ(maskChannels(1), out[2]);
-            ASSERT_TRUE(allMaskValues(model.values())) << "push " << t;
+            ASSERT_EQ(kUpsamplerBins, out[1]) << "push " << t;
+            ASSERT_EQ(maskChannels(1), out[2]) << "push " << t;
+            ASSERT_TRUE(allMaskValues(model.values(), out)) << "push " << t;
             results += out[0];
         }
         const int64_t made = int64_t{t + 1} * u.stride - u.dropped - heldBack;
@@ -317,8 +344,6 @@
     }
 }
 
-// Pushes a model whose results take one frame a push while its layer makes `stride`: 4,000 pushes at
-// stride 2, fewer at stride 4, until the layer holds 4,000 frames.
 // A tensor of many frames brings the decoders' frames in bursts of that many: they hold what it makes, and
 // the results are those of the same frames pushed one at a time.
 TEST(EncoderDecoderTensors, ManyFramesInOnePushGiveWhatSinglePushesGive) {
@@ -339,10 +364,15 @@
     const std::vector<float> first = whole.values();
     ASSERT_NO_THROW(whole.add({kFrames, kBins, kPackedColumns}, values));  // bursts come round again
     ASSERT_LE(first.size(), expected.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+    const auto differing = std::mismatch(first.begin(), first.end(), expected.begin());
+    EXPECT_TRUE(differing.first == first.end())
+        << placeOf(differing.first - first.begin(), kBins, maskChannels(1)) << " is " << *differing.first
+        << " from one push and " << *differing.second << " from single pushes";
     EXPECT_GE(first.size() + size_t{16} * kBins * maskChannels(1), expected.size());  // at most a burst behind
 }
 
+// Pushes a model whose results take one frame a push while its layer makes `stride`: 4,000 pushes at
+// stride 2, fewer at stride 4, until the layer holds 4,000 frames.
 TEST(LoneUpsampler, StreamsOnTheTensorRoadUntilItHoldsFourThousandFrames) {
     constexpr int kHeldFrames = 4000;
     for (const Upsampling& u : kUpsamplings) {
